`cursor::step` takes a direction as `dx` and `dy`, but it is only useful when one of them is zero. With both set, as two arrows held together would give, it favours the tile beside the cursor over the one at the corner, and an up-right step can even land lower down.

Make diagonal steps work. They should go to the nearest top tile that lies both sideways and up or down as asked, aiming at the corner neighbour as the board is drawn, and stay put when there is none. The four straight arrows must choose the tiles they choose today.

`step` receives its direction as two integers, and its scoring reads as if any pair were welcome. For each top tile it computes `along`, the screen offset multiplied by `dx` and `dy` and summed, and `across`, which is meant to be the distance to the side. It drops a tile whose `along` is below 10 and ranks the others by `along + 2 * across`. With one of `dx` and `dy` at zero this is sound, because each sum then has a single term that counts.

With both nonzero, `across` stops measuring what its name says. It adds the absolute value of the horizontal offset to the absolute value of the vertical one, so a tile exactly on the diagonal gets a large sideways distance instead of none. For a tile up and to the right, `along` and `across` come out equal, and the score is simply three times the sum of the two offsets. The step then ranks tiles by how close they are and hardly by direction.

An example shows it. Take an up-right step, `dx` 1 and `dy` 1, with one tile two columns to the right, at offset (86, 0), and another at the corner, two columns right and two rows up, at (86, 116). The present lines give the first an `along` of 86 and an `across` of 86, so 258. The corner tile gets 202 and 202, so 606. The cursor moves right, and the corner tile loses although it is exactly where the step points.

It can be worse than that. Suppose the side tile lies one row lower, at (86, -58). Its `along` is 86 - 58 = 28, which passes the limit of 10, and its `across` is 86 + 58 = 144, so it scores 316 and still beats the corner tile's 606. An up-right step therefore moves the cursor down. The limit is applied to the sum of both axes, so a large horizontal offset hides a vertical one that goes the wrong way.

So two things need to change: which tiles count as lying in the direction, and how the remaining ones are ranked. For the first, I ask each nonzero component on its own axis, with the same limit of 10. In the example both (86, 0) and (86, -58) then fail on the vertical axis, and only the corner tile is left. For a straight arrow the test is the same as today's, because the other component contributes zero to the sum.

Testing each axis separately also keeps the reason for the limit intact. One layer shifts a tile by 9 units to the left and 8 up, and neither reaches 10. Summed for an up-left step they make 17, so today a tile at the same place one layer higher would pass as lying up-left. Checked per axis, it fails both tests, just as it fails for a single arrow.

For the ranking, the sideways distance has to be the absolute value of the cross product of the offset and the direction, which is zero for a tile exactly on the line. When one component is zero, one of the two products vanishes and the result matches the present sum of absolute values. That makes it a general form of the current rule and avoids a separate branch for diagonals.

The direction itself also needs care. Using (1, 1) as a screen vector would mean 45 degrees, but a column is 43 units and a row is 58, so the corner neighbour at (86, 116) does not lie on that line. I pass the direction through `screenPoint` as a place on layer 0, which gives (43, 58), and the corner neighbour is then exactly on it. This relies on place (0, 0, 0) mapping to the origin, so I state that next to `screenPoint`, where someone might otherwise add a margin.

I considered scaling that vector to length one so that scores stay in screen units. Its length on a diagonal is about 72.2, not a whole number, so every score would be rounded, and the check for equal scores that leads to `readsBefore` would depend on that rounding. Without scaling, every score within one step carries the same factor, which cannot change the order. All values are whole numbers of at most a few hundred thousand, which a `float` holds exactly.

With the new lines the corner tile scores 86 * 43 + 116 * 58 = 10426 with nothing added for straying. A tile two columns right and one row up, at (86, 58), has an along part of 7062 and an across part of 2494, so 12050. The corner tile wins, while the half-offset tile is still a sensible target when the corner is empty.

For the straight arrows, the existing comment's example shows that choices hold. Going right, the tile 86 units straight ahead scores 86 today and 86 * 43 = 3698 afterwards. The tile 43 ahead and 58 aside scores 159 today and 159 * 43 = 6837 afterwards. Horizontal steps are multiplied by 43 and vertical ones by 58, so comparisons and exact ties come out as before, and the reading-order rule for ties stays in place.

When no tile lies diagonally, I let the step return `from`, which is what a straight arrow does at the edge. Sliding along the edge instead, with up-right turning into right, is tempting, but the function is documented to return `from` when nothing lies in the direction, and a caller that wants to slide can make the straight step itself. A direction of (0, 0) needs an explicit refusal in the new test, since neither axis check would run. Today it ends at `from` because `along` is 0, and that remains so.

Tests should pin down the corner tile winning over a side neighbour, an up-right step never landing on a lower tile, and the cursor staying put when only straight neighbours exist. All four diagonals deserve a case, because the signs enter both the axis check and the cross product. The existing cases for straight arrows should pass unchanged. The key handling probably sends single arrows only, so players see a difference once it passes two components together.

@@ -1,9 +1,9 @@
 /*
  * Turns board places into screen points and picks the cursor's tile from them. Every choice starts
  * from the top tiles or the free tiles, sorted into reading order, so the result does not depend
- * on the play order, which undo changes. Arrow steps and settling compare screen distances, while
- * the walk over free tiles uses the sorted list alone. Nothing is kept between calls; the caller
- * holds the cursor and passes it in.
+ * on the play order, which undo changes. Steps, straight or diagonal, and settling compare screen
+ * distances, while the walk over free tiles uses the sorted list alone. Nothing is kept between
+ * calls; the caller holds the cursor and passes it in.
  */
 #include "Cursor.h"
 
@@ -12,6 +12,9 @@
 
 namespace board::cursor {
 
+// Place 0, 0, 0 lies at the origin. step() relies on it: it passes its direction through here as if
+// it were a place, and gets the same direction as the screen shows it. A margin around the board
+// belongs to whoever draws it, not in these numbers.
 Point screenPoint(const Pos& p) {
     return Point{43.0f * static_cast<float>(p.x) - 9.0f * static_cast<float>(p.z),
                  58.0f * static_cast<float>(p.y) + 8.0f * static_cast<float>(p.z)};
@@ -43,6 +46,36 @@
     return tiles;
 }
 
+// The least a tile must lie on in an arrow's direction, in screen units. One layer shifts a tile by
+// only 9 or 8 units, so a tile in the same column one layer higher does not count as lying to the
+// left, nor one in the same row as lying above.
+constexpr float kLeastOn = 10;
+
+// Whether a tile `off` away on screen lies in the direction (dx, dy). Each axis is asked on its
+// own, so a diagonal step passes over a tile that lies straight up or straight to the side, however
+// near it is, and a long way right never makes up for lying below when the step goes up.
+bool liesToward(const Point& off, int dx, int dy) {
+    // Without a direction no axis would be asked and every tile would pass.
+    if (dx == 0 && dy == 0) return false;
+    if (dx != 0 && off.x * static_cast<float>(dx) < kLeastOn) return false;
+    if (dy != 0 && off.y * static_cast<float>(dy) < kLeastOn) return false;
+    return true;
+}
+
+// What a step along `way` pays to reach a tile `off` away; the lowest score wins.
+//
+// Straying sideways costs double: going right, a tile 86 units straight ahead pays 86 and beats one
+// 43 ahead and 58 aside, which pays 43 + 116 = 159. The score is that sum times the length of
+// `way`, here 43. The factor is the same for every tile of one step, so it changes no choice, and
+// it is left in on purpose: a diagonal's length is not a whole number, and dividing by it would
+// round the scores, so that equal ones might no longer compare equal.
+float stepScore(const Point& off, const Point& way) {
+    const float along = off.x * way.x + off.y * way.y;
+    // The cross product: zero for a tile exactly on the line, growing to either side of it.
+    const float across = std::fabs(off.x * way.y - off.y * way.x);
+    return along + 2 * across;
+}
+
 }  // namespace
 
 std::vector<int> topTiles(const Board& b) {
@@ -62,21 +95,18 @@
 int step(const Board& b, int from, int dx, int dy) {
     if (from < 0 || static_cast<size_t>(from) >= b.size()) return from;
     const Point f = screenPoint(b.tile(from).pos);
+    // One step of the grid as the screen shows it. A column is 43 units and a row 58, so up and
+    // right together point along (43, 58), straight at the corner neighbour at (86, 116); 45
+    // degrees would pass beside it.
+    const Point way = screenPoint(Pos{dx, dy, 0});
     int best = from;
     float bestScore = 0;
     for (int t : topTiles(b)) {
         if (t == from) continue;
         const Point p = screenPoint(b.tile(t).pos);
-        // Distance in the arrow's direction, negative for tiles behind. One layer shifts a tile by
-        // only 9 or 8 units, so a tile in the same column one layer higher does not count as lying
-        // to the left.
-        const float along = (p.x - f.x) * static_cast<float>(dx) + (p.y - f.y) * static_cast<float>(dy);
-        // a tile a little aside is not "in that direction": it must lie at least a quarter tile on
-        if (along < 10) continue;
-        const float across = std::fabs((p.x - f.x) * static_cast<float>(dy)) + std::fabs((p.y - f.y) * static_cast<float>(dx));
-        // Straying sideways costs double: going right, a tile 86 units straight ahead scores 86
-        // and beats one 43 ahead and 58 aside, which scores 43 + 116 = 159.
-        const float score = along + 2 * across;
+        const Point off{p.x - f.x, p.y - f.y};
+        if (!liesToward(off, dx, dy)) continue;
+        const float score = stepScore(off, way);
         if (best == from || score < bestScore || (score == bestScore && readsBefore(b, t, best))) {
             best = t;
             bestScore = score;
